One test function drives setting a wallpaper, searching, shuffle, favourites, options and shortcuts on a single fixture, so the first failed check hides the state of every later action. Give each of these areas its own test that starts from a fresh fixture, and keep every existing check. Also cover what is missing: a successful ShuffleWallpaper, displays showing different wallpapers, turning shuffle off, each interval spelling Options offers, and the bus types of Options and Shortcuts. Failed calls should be shown to leave shuffle and favourites alone, and a call that got no answer shouldn't be described as a reply.

The function actionsAnswerInBusTypes covers SetWallpaper, GetCurrentWallpaper, Entities, EntitiesMatching, SuggestedEntities, SetShuffle, FavouriteCurrentWallpaper, Options and Shortcuts on one Served. Its opening comment says that the steps build on each other. A failed QCOMPARE or QVERIFY returns from the function, so if SetWallpaper breaks, nothing is learned about Options or Shortcuts, although neither needs a wallpaper to be set.

The shared state also makes some checks weaker than they look. FavouriteCurrentWallpaper is expected to record p/x, but at that point both displays show p/x. The check would pass just as well if the action took its wallpaper from the second display. I want B to show something else, and that is awkward while later steps depend on the same fixture.

I split the function by area, and each new function starts its own Served. Setting and reading back stay together, because the natural check on GetCurrentWallpaper is that it answers what was just set. Finding wallpapers, setting shuffle, marking a favourite, reading options and listing shortcuts each stand alone. The cost is more fixtures per run, which I accept because a failure then names the action that broke.

A QTestLib data table is the obvious alternative, since the failure cases already use one. It fits badly here. A refused call always comes down to an error name and a message, but each successful action has a different effect to look at: a picture on a display, a shuffle setting, a favourite key, a struct with four fields. A table would need a callback per row, which is only a test function in a less readable form.

With the split in place, the missing cases have somewhere to go. After SetWallpaper puts p/x on both displays, I place p/y on B and expect GetCurrentWallpaper to answer both ids. The present test only shows that one wallpaper on two displays is listed once, and a service that always returned the main display's wallpaper would pass it. I sort the ids before comparing, because the order of that answer isn't what I want to pin down. Then SetWallpaper with p/y and the edition spelled as automatic must bring both displays to p/y.

SuggestedEntities is currently checked only for a count of 2. I compare the ids instead, sorted, with p/x and p/y. That still implies the count and also rules out p/z, which has no file, and q/x, whose pack isn't owned. EntitiesMatching with a capital Y gets the same treatment: the answer has to be p/y itself, where today any single wallpaper would do.

For shuffle, the existing comment next to the favourites check remarks that turning shuffle on did not replace p/x, but nothing states this directly. In its own test I compare what A shows with p/x after SetShuffle, so the property no longer rests on the favourite action. The same test then sends false and expects isOn to be false, because today only the switch to on is exercised.

Options and SetShuffle are meant to share one spelling, but only sixHours is checked on both sides. I feed each rawValue that Options returns for ShuffleIntervalOption back into SetShuffle and require that the resulting interval has not come up before. Options returns four cases, and Shuffle::Interval has four values, so four distinct results cover the whole enum without the test repeating the list. Two raw values that led to the same interval would fail here, and today they would not.

ShuffleWallpaper needs a success case of its own. On a fresh Served I call it once and expect A and B each to show p/x or p/y. Which of the two comes up is a random draw, so I don't assert one of them, and I don't assert that the displays agree either. I also check that isOn is still false, because a single shuffle should not switch the schedule on.

The function's name promises bus types, but a(sssay) is the only signature it compares. IntentsService.h describes an option case as raw value and title, and a shortcut as action, phrases, short title and symbol. That gives sa(ss) for Options, whose title comes first, and a(sasss) for Shortcuts. A field swapped for another string would escape these signatures, so the value checks stay beside them. For shortcuts I also require all four fields of each entry to be filled.

Reading these lists currently takes two lines that stream out of a QDBusArgument, repeated for options and shortcuts, while wallpapers() does the same behind a guard. I turn that guard into a template, listAt, which takes the argument's index, and let wallpapers() call it with index 0. An error reply still gives an empty list, so the warning about checking the reply's type separately stays on the helper. A small ids() on top of it keeps the id comparisons to one line.

The failure table has a gap of its own. Its closing comment says that a failed call must leave no trace, but the checks cover only workspace.sets and the Focus record. SetShuffle with true and six-hours has to answer InvalidArgs, yet if the service switched shuffle on before rejecting the interval, the row would still pass. I note isOn, interval and source before the call and compare them afterwards, and I require the favourites to be empty. Comparing with the values read beforehand avoids hard-coding the defaults a second time.

I add three rows beside the existing spelling checks. SetShuffle with Every 6 hours passes the title of a case where its raw value belongs, Favourites differs from favourites only in its first letter, and SetWallpaper with appearance uses the edition name that the table already refuses for SetFocusFilter. All three must answer InvalidArgs. I leave their message column empty, which the table reads as any message, because only the error name matters for them.

Finally, describe() misleads in one case. When call() gives up waiting, its result is an InvalidMessage, and describe() turns that into "a reply", so a failed QVERIFY2 claims the very thing that did not happen. With the new branch the same message reads "no answer", while an error still gives its name and text, and a real reply still reads "a reply". More tests now depend on that text when a call goes wrong, so it should be right.

@@ -73,23 +73,39 @@
         return pending.reply();
     }
 
-    // An error or a reply without arguments also gives an empty list. A test that expects
-    // emptiness must therefore check the reply's type separately.
-    static QList<DBusWallpaper> wallpapers(const QDBusMessage &reply)
-    {
-        QList<DBusWallpaper> list;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            reply.arguments().first().value<QDBusArgument>() >> list;
+    // The list that a reply carries as its argument at `index`. An error or a reply without that
+    // argument also gives an empty list. A test that expects emptiness must therefore check the
+    // reply's type separately.
+    template<typename T>
+    static QList<T> listAt(const QDBusMessage &reply, qsizetype index)
+    {
+        QList<T> list;
+        const QVariantList arguments = reply.arguments();
+        if (reply.type() == QDBusMessage::ReplyMessage && index < arguments.size())
+            arguments.at(index).value<QDBusArgument>() >> list;
         return list;
     }
+    static QList<DBusWallpaper> wallpapers(const QDBusMessage &reply) { return listAt<DBusWallpaper>(reply, 0); }
+
+    // The ids of the wallpapers in a reply, in the order of the answer.
+    static QStringList ids(const QDBusMessage &reply)
+    {
+        QStringList found;
+        for (const DBusWallpaper &entry : wallpapers(reply))
+            found.append(entry.id);
+        return found;
+    }
 };
 
-// Text for QVERIFY2 when a reply was expected: the error's name and message. Everything that is
-// not an error reads "a reply", even an invalid message.
+// Text for QVERIFY2 when a reply was expected: the error's name and message, or "no answer" for
+// the invalid message that call() gives when its wait runs out.
 QString describe(const QDBusMessage &reply)
 {
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() + u": "_s + reply.errorMessage()
-                                                      : u"a reply"_s;
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + u": "_s + reply.errorMessage();
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return u"no answer"_s;
+    return u"a reply"_s;
 }
 
 } // namespace
@@ -108,10 +124,9 @@
         WallpaperFocusFilter::readFromRecord();
     }
 
-    void actionsAnswerInBusTypes()
-    {
-        // The steps share this one fixture and build on each other: the wallpaper set first is
-        // what the later query returns and what is marked as a favourite.
+    void theWallpaperSetIsTheOneAnswered()
+    {
+        // The steps build on each other: each query answers what the displays were given before it.
         Served f;
         QVERIFY(f.service->start());
 
@@ -132,44 +147,133 @@
         QCOMPARE(current.first().id, u"p/x"_s);
         QCOMPARE(current.first().packName, u"p"_s);
 
+        // Once the displays differ, both wallpapers are in the answer. Their order is not what
+        // this test is about.
+        f.place(B, u"p/y"_s);
+        QStringList shown = f.ids(f.call(u"GetCurrentWallpaper"_s));
+        shown.sort();
+        QCOMPARE(shown, (QStringList{u"p/x"_s, u"p/y"_s}));
+
+        // An edition spelled out is taken too, and both displays change again.
+        reply = f.call(u"SetWallpaper"_s, {u"p/y"_s, u"automatic"_s});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
+        QCOMPARE(f.shownKey(A), u"p/y"_s);
+        QCOMPARE(f.shownKey(B), u"p/y"_s);
+        QCOMPARE(f.ids(f.call(u"GetCurrentWallpaper"_s)), QStringList{u"p/y"_s});
+    }
+
+    void wallpapersAreFoundByIdAndByName()
+    {
+        Served f;
+        QVERIFY(f.service->start());
+
         // An id that matches nothing is left out without an error, and the answer does not follow
         // the order asked: p/y, ../etc, p/x comes back as p/x, p/y.
-        reply = f.call(u"Entities"_s, {QStringList{u"p/y"_s, u"../etc"_s, u"p/x"_s}});
+        const QDBusMessage reply = f.call(u"Entities"_s, {QStringList{u"p/y"_s, u"../etc"_s, u"p/x"_s}});
         const QList<DBusWallpaper> found = f.wallpapers(reply);
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].id, u"p/x"_s);
         QCOMPARE(found[1].id, u"p/y"_s);
         // A capital Y still finds p/y's lower-case name, so the search ignores case.
-        QCOMPARE(f.wallpapers(f.call(u"EntitiesMatching"_s, {u"Y"_s})).size(), 1);
-        QCOMPARE(f.wallpapers(f.call(u"SuggestedEntities"_s)).size(), 2);
+        QCOMPARE(f.ids(f.call(u"EntitiesMatching"_s, {u"Y"_s})), QStringList{u"p/y"_s});
+        // Neither p/z, which has no file, nor q/x, whose pack is not owned, is suggested.
+        QStringList suggested = f.ids(f.call(u"SuggestedEntities"_s));
+        suggested.sort();
+        QCOMPARE(suggested, (QStringList{u"p/x"_s, u"p/y"_s}));
+    }
+
+    void shuffleIsTurnedOnAndOff()
+    {
+        Served f;
+        QVERIFY(f.service->start());
+        QVERIFY(f.call(u"SetWallpaper"_s, {u"p/x"_s, u""_s}).type() == QDBusMessage::ReplyMessage);
 
         // Interval and source travel as raw strings, the same spelling that Options returns as
-        // rawValue below.
-        reply = f.call(u"SetShuffle"_s, {true, u"sixHours"_s, u"favourites"_s});
+        // rawValue.
+        QDBusMessage reply = f.call(u"SetShuffle"_s, {true, u"sixHours"_s, u"favourites"_s});
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
         QCOMPARE(f.shuffle().interval(), Shuffle::Interval::sixHours);
         QCOMPARE(f.shuffle().source(), Shuffle::Source::favourites);
         QVERIFY(f.shuffle().isOn());
-
-        reply = f.call(u"FavouriteCurrentWallpaper"_s);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
-        // p/x is still the current wallpaper here, so turning shuffle on did not replace it.
+        // Turning shuffle on does not replace the current wallpaper.
+        QCOMPARE(f.shownKey(A), u"p/x"_s);
+
+        reply = f.call(u"SetShuffle"_s, {false, u"sixHours"_s, u"favourites"_s});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
+        QVERIFY(!f.shuffle().isOn());
+    }
+
+    void theMainDisplaysWallpaperBecomesAFavourite()
+    {
+        Served f;
+        QVERIFY(f.service->start());
+        QVERIFY(f.call(u"SetWallpaper"_s, {u"p/x"_s, u""_s}).type() == QDBusMessage::ReplyMessage);
+        // A is the main display. B shows something else, so the favourite tells which was read.
+        f.place(B, u"p/y"_s);
+        const QDBusMessage reply = f.call(u"FavouriteCurrentWallpaper"_s);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
         QCOMPARE(f.favourites().keys(), QStringList{u"p/x"_s});
-
-        reply = f.call(u"Options"_s, {u"ShuffleIntervalOption"_s});
+    }
+
+    void optionsAnswerTheSpellingsThatShuffleTakes()
+    {
+        Served f;
+        QVERIFY(f.service->start());
+
+        QDBusMessage reply = f.call(u"Options"_s, {u"ShuffleIntervalOption"_s});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
         // The reply carries two arguments: the option's title first, then the list of its cases.
         QCOMPARE(reply.arguments().value(0).toString(), u"How Often"_s);
-        QList<DBusOptionCase> cases;
-        reply.arguments().value(1).value<QDBusArgument>() >> cases;
+        QCOMPARE(reply.signature(), u"sa(ss)"_s);
+        const QList<DBusOptionCase> cases = f.listAt<DBusOptionCase>(reply, 1);
         QCOMPARE(cases.size(), 4);
         QCOMPARE(cases[1].rawValue, u"sixHours"_s);
         QCOMPARE(cases[1].title, u"Every 6 hours"_s);
 
-        reply = f.call(u"Shortcuts"_s);
-        QList<DBusShortcut> shortcuts;
-        reply.arguments().value(0).value<QDBusArgument>() >> shortcuts;
+        // Each raw value is accepted and sets an interval that no other one sets, so the cases
+        // cover every interval there is.
+        QList<Shuffle::Interval> taken;
+        for (const DBusOptionCase &option : cases) {
+            reply = f.call(u"SetShuffle"_s, {true, option.rawValue, u"favourites"_s});
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
+            QVERIFY2(!taken.contains(f.shuffle().interval()), qPrintable(option.rawValue));
+            taken.append(f.shuffle().interval());
+        }
+    }
+
+    void shortcutsAreCompleteAndNameTheApplication()
+    {
+        Served f;
+        QVERIFY(f.service->start());
+        const QDBusMessage reply = f.call(u"Shortcuts"_s);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
+        // An array of structs: the action, its phrases, the short title and the symbol.
+        QCOMPARE(reply.signature(), u"a(sasss)"_s);
+        const QList<DBusShortcut> shortcuts = f.listAt<DBusShortcut>(reply, 0);
         QCOMPARE(shortcuts.size(), 3);
+        for (const DBusShortcut &shortcut : shortcuts) {
+            QVERIFY(!shortcut.action.isEmpty());
+            QVERIFY2(!shortcut.phrases.isEmpty(), qPrintable(shortcut.action));
+            QVERIFY2(!shortcut.shortTitle.isEmpty(), qPrintable(shortcut.action));
+            QVERIFY2(!shortcut.symbol.isEmpty(), qPrintable(shortcut.action));
+        }
         QVERIFY(shortcuts[0].phrases.first().endsWith(AppDelegate::displayName()));
+    }
+
+    void shufflingOnceGivesEveryDisplayAWallpaper()
+    {
+        Served f;
+        QVERIFY(f.service->start());
+        const QDBusMessage reply = f.call(u"ShuffleWallpaper"_s);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
+        // The pick is random, but only these two are owned and have a file.
+        const QStringList candidates{u"p/x"_s, u"p/y"_s};
+        for (const QString &display : {A, B}) {
+            const QString key = f.shownKey(display);
+            QVERIFY2(candidates.contains(key), qPrintable(display + u" shows "_s + key));
+        }
+        // One shuffle does not switch the schedule on.
+        QVERIFY(!f.shuffle().isOn());
     }
 
     // The README's calls, run as written (with this test's names on the bus), answer with
@@ -239,6 +343,13 @@
         QTest::newRow("model edition") << "SetFocusFilter" << QVariantList{u"p/x"_s, u"appearance"_s} << invalid << "";
         QTest::newRow("model interval") << "SetShuffle" << QVariantList{true, u"six-hours"_s, u""_s} << invalid << "";
         QTest::newRow("unknown source") << "SetShuffle" << QVariantList{true, u""_s, u"everything"_s} << invalid << "";
+        // A title that Options returns is for people to read and is not taken as a raw value.
+        QTest::newRow("title for an interval") << "SetShuffle" << QVariantList{true, u"Every 6 hours"_s, u""_s}
+                                               << invalid << "";
+        QTest::newRow("capitalised source") << "SetShuffle" << QVariantList{true, u""_s, u"Favourites"_s} << invalid
+                                            << "";
+        QTest::newRow("model edition for a wallpaper") << "SetWallpaper" << QVariantList{u"p/x"_s, u"appearance"_s}
+                                                       << invalid << "";
         QTest::newRow("too few arguments") << "SetWallpaper" << QVariantList{u"p/x"_s} << invalid << "";
         // The string "true" is not converted to a boolean.
         QTest::newRow("wrong argument type") << "SetShuffle" << QVariantList{u"true"_s, u""_s, u""_s} << invalid << "";
@@ -278,12 +389,20 @@
         // Each row gets a fresh fixture with nothing placed, which the NoWallpaper row depends on.
         Served f;
         QVERIFY(f.service->start());
+        const bool wasOn = f.shuffle().isOn();
+        const Shuffle::Interval interval = f.shuffle().interval();
+        const Shuffle::Source source = f.shuffle().source();
         const QDBusMessage reply = f.call(method, arguments);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), error);
         if (!message.isEmpty())
             QCOMPARE(reply.errorMessage(), message);
-        // A failed call must leave no trace: no wallpaper set and no Focus record written.
+        // A failed call must leave no trace: shuffle as it was, no favourite added, no wallpaper
+        // set and no Focus record written.
+        QCOMPARE(f.shuffle().isOn(), wasOn);
+        QCOMPARE(f.shuffle().interval(), interval);
+        QCOMPARE(f.shuffle().source(), source);
+        QVERIFY(f.favourites().keys().isEmpty());
         QVERIFY(f.workspace.sets.isEmpty());
         QVERIFY(!QFile::exists(WallpaperFocusFilter::Record::path()));
     }
